The rotation tests check the exact pixel layout for one clockwise quarter turn only. A sign error that shows up just for negative angles, or a mistake in half, three-quarter or whole turns, would pass unnoticed. The odd-sized block picture should also be checked for one to three quarter turns counter-clockwise and for two to four clockwise, including the size of the result. In-place rotation should be covered for a negative angle and for a half turn, where the size stays the same. Angles slightly beyond two turns, in either direction, should be shown to be refused.

The quarter-turn test rotates a 41 by 27 block picture by `kPi / 2` and compares the result with a formula that fits only that turn: `src->Row(h - 1 - x)[y]`. The expected size is fixed as well, with `h` as the width and `w` as the height. This is a good check of one direction, but nothing in it can be applied to another angle.

The gap matters because a rotation is mostly signs. The parameter block defines a positive angle as clockwise on screen, so a negative one has to turn the other way. A mistake that took the absolute value of the sine in the pixel mapping would leave the clockwise quarter turn correct and turn a counter-clockwise request the wrong way. A half turn exercises the negative cosine, which a single quarter turn hardly touches, because its cosine is close to zero.

I want to reuse the existing comparison rather than write a second test beside it. The useful part is the treatment of rounding: a pixel is compared only where its 3 by 3 neighbourhood has one colour, so a tiny blend with a neighbour does no harm. Copying that loop for each angle would mean several versions to keep in step. I therefore make the body a helper, `CheckQuarterTurns`, which takes a signed number of clockwise quarter turns, and the current test calls it with 1. That call still passes `kPi / 2` and makes the same comparisons as today.

A value-parameterised test would also work, but it needs its own suite name, and the existing test would then move out of `FreeRotate`. A helper keeps the present test name and needs no fixture class. Its assertions are fatal, and gtest allows those in a function returning void. When one fails, only that call ends, so a loop over several turns goes on to the next. A `SCOPED_TRACE` with the number of turns tells which call a failure belongs to.

Inside the helper I reduce the argument to 0 to 3 clockwise steps. In C++ the remainder of a negative number is not positive, so `-1 % 4` is -1, and adding 4 before taking the remainder again gives 3. Likewise -3 becomes 1, and 4 becomes 0. The expected pixel then comes from one of four mappings. The angle given to the rotation is not reduced: it stays `turns * kPi / 2`, so the program really receives negative angles and a whole turn.

Take destination pixel x = 5, y = 10. For one clockwise turn the expected source position is column 10, row 21, both today and in the helper. For -1 the present formula would still name column 10, row 21, which is the wrong direction. The helper uses step 3 and reads column 40 - 10 = 30, row 5. With blocks of side 8, these two positions lie in different blocks, and each has a flat neighbourhood, so a rotation in the wrong direction fails at this pixel.

The size and the loop bounds have to follow the turn too. An odd number of steps gives 27 by 41, an even number 41 by 27. The present loops run y against `w` and x against `h`, which suits only the swapped shape. For a half turn y would reach 39 in a picture 27 rows high. I take the bounds from `dst`, after its size has been asserted. The minimum on `checked` can stay: turning a picture does not change how many interior positions are flat, so each turn compares 570 pixels against the limit of 553.

`RunsInPlace` rotates only by 0.4, and I want it to run for -0.4 and `kPi` as well. The half turn is the more interesting one, because its bounding box has the source's own size of 40 by 25. An image record keeps its block when it is created again at an unchanged size, so a rotation that wrote into its destination too early could read pixels it had already overwritten. Each pass needs a fresh copy of the source, since the previous one has replaced `inPlace`. The barrel part after it still restores its own copy.

The refusal table has NaN, infinity and 1e300, which say little about where the limit lies. The rotation is documented to refuse angles that are not within two turns. I add `4 * kPi + 0.1`, about 12.67, and its negative. Both should give 0 and leave the destination width at 3, as for the other rows. I do not test exactly two turns, because whether that limit is inclusive is a separate question and rounding could decide it.

No parameter block or rotation behaviour changes, only what the tests require. Taken together, the cases should pin down direction, result size and pixel position for one to three quarter turns counter-clockwise and one to four clockwise. The new expectations follow from the documented meaning of the angle and from the geometry of an odd-sized picture, whose centre pixel maps onto itself.

@@ -80,25 +80,35 @@
     return n;
 }
 
-}  // namespace
-
-TEST(FreeRotate, QuarterTurnOfAnOddPictureIsAClockwiseTurn)
-{
-    // dst(x, y) = src(y, H - 1 - x): a clockwise quarter turn. Rounding of
-    // cos(pi/2) may blend a pixel with its neighbour, which only shows
-    // where the neighbour belongs to another block.
+// Rotates an odd picture by a number of clockwise quarter turns (negative: counter-clockwise) and
+// compares the result with the source read at the turned positions.
+void CheckQuarterTurns(int32_t turns)
+{
+    SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+    // Rounding of the sine and cosine may blend a pixel with its neighbour,
+    // which only shows where the neighbour belongs to another block.
     ScopedImage<ImageBGRA16> src, dst;
     const int32_t w = 41, h = 27;
     MakeBlocks(*src, w, h, 8);
-    ASSERT_EQ(RunRotate(src.get(), dst.get(), kPi / 2, 0), 1);
-    ASSERT_EQ(dst->width, h);
-    ASSERT_EQ(dst->height, w);
-    auto expected = [&](int32_t x, int32_t y) { return src->Row(h - 1 - x)[y]; };
+    // The same turn as 0 to 3 clockwise steps; % keeps the sign, hence the added 4.
+    const int32_t steps = (turns % 4 + 4) % 4;
+    const bool sideways = steps % 2 == 1;
+    ASSERT_EQ(RunRotate(src.get(), dst.get(), turns * kPi / 2, 0), 1);
+    ASSERT_EQ(dst->width, sideways ? h : w);
+    ASSERT_EQ(dst->height, sideways ? w : h);
+    auto expected = [&](int32_t x, int32_t y) {
+        switch (steps) {
+        case 1: return src->Row(h - 1 - x)[y];
+        case 2: return src->Row(h - 1 - y)[w - 1 - x];
+        case 3: return src->Row(x)[w - 1 - y];
+        default: return src->Row(y)[x];
+        }
+    };
     int32_t checked = 0;
     // The outermost ring is left out because its 3 x 3 neighbourhood would reach outside the
     // source.
-    for (int32_t y = 1; y + 1 < w; ++y) {
-        for (int32_t x = 1; x + 1 < h; ++x) {
+    for (int32_t y = 1; y + 1 < dst->height; ++y) {
+        for (int32_t x = 1; x + 1 < dst->width; ++x) {
             bool flat = true;
             for (int32_t j = -1; j <= 1; ++j) {
                 for (int32_t i = -1; i <= 1; ++i) flat = flat && SamePixel(expected(x + i, y + j), expected(x, y));
@@ -112,6 +122,23 @@
     // per axis with equal neighbours, so 5 * 6 = 30 along the side of 41 and 3 * 6 + 1 = 19 along
     // the side of 27 give 570 checked pixels, just above the limit of 553.
     EXPECT_GT(checked, w * h / 2);
+}
+
+}  // namespace
+
+TEST(FreeRotate, QuarterTurnOfAnOddPictureIsAClockwiseTurn)
+{
+    CheckQuarterTurns(1);
+}
+
+TEST(FreeRotate, NegativeAnglesTurnCounterClockwise)
+{
+    for (const int32_t turns : {-1, -2, -3}) CheckQuarterTurns(turns);
+}
+
+TEST(FreeRotate, HalfThreeQuarterAndWholeTurns)
+{
+    for (const int32_t turns : {2, 3, 4}) CheckQuarterTurns(turns);
 }
 
 TEST(FreeRotate, ZeroAngleAndZeroStrengthCopy)
@@ -213,10 +240,14 @@
 {
     ScopedImage<ImageBGRA16> src, apart, inPlace;
     MakeBlocks(*src, 40, 25, 6);
-    ASSERT_EQ(CopyImageBGRA16(*inPlace, src.get()), 1);
-    ASSERT_EQ(RunRotate(src.get(), apart.get(), 0.4, 1), 1);
-    ASSERT_EQ(RunRotate(inPlace.get(), inPlace.get(), 0.4, 1), 1);
-    EXPECT_TRUE(SameImage(*apart, *inPlace));
+    // The bounding box of the half turn has the source's own size, so a result written too early
+    // would overwrite pixels that are still to be read.
+    for (const double angle : {0.4, -0.4, kPi}) {
+        ASSERT_EQ(CopyImageBGRA16(*inPlace, src.get()), 1);
+        ASSERT_EQ(RunRotate(src.get(), apart.get(), angle, 1), 1);
+        ASSERT_EQ(RunRotate(inPlace.get(), inPlace.get(), angle, 1), 1);
+        EXPECT_TRUE(SameImage(*apart, *inPlace)) << angle;
+    }
     // The rotation has replaced inPlace with its own result, so the original has to be restored
     // before the barrel run.
     ASSERT_EQ(CopyImageBGRA16(*inPlace, src.get()), 1);
@@ -239,6 +270,8 @@
     } cases[] = {{"NaN angle", true, std::nan("")},
                  {"infinite angle", true, INFINITY},
                  {"huge angle", true, 1e300},
+                 {"angle above two turns", true, 4 * kPi + 0.1},
+                 {"angle below minus two turns", true, -4 * kPi - 0.1},
                  {"NaN strength", false, std::nan("")},
                  {"strength above 1", false, 1.5},
                  {"strength below -1", false, -2.0}};
